The goblin tests repeat the same small sequences. The three object factories each create, cast and position an object in their own way. The waits for a goblin to head for its camp or to vanish are spelled out as lambdas, and the worker who claims a source is built by hand twice. The work-rate arithmetic appears in two forms, and the animation prefix checks report only a string position when they fail. Please remove this duplication so that each test reads as its scenario. Every existing check, tick limit and tolerance must stay as it is.

The fixture has three factories, MakeSource, MakeGoblin and MakeCamp, and all of them start the same way. Each calls level.CreateObject with a type id and 0, casts the result with dynamic_cast, and places the object with SetPositionV(level.CellToPoint(cell)). Only what follows differs: a source gets its link number and sprite, a goblin gets its sprite and home, and a camp gets nothing more. The null handling is also written in two styles, since two factories return early and MakeCamp guards the position call instead.

The waits have a similar problem. UntilPicking already gives a name to one condition, but the tests still write out two others as lambdas passed to TicksUntil. One waits for GetTarget() to equal the camp, with a limit of 2000 in one test and 100 in another. The other waits for kStateRemoved with a limit of 3000, and it appears in two tests. A reader has to take each lambda apart to learn that it only means "the goblin turns for home" or "the goblin is gone".

The worker who claims a source is three statements: construct a test::StandInFigure, add it to the level, and set its target. They appear once with chosen and once with nugget. The local variable worker is not used after SetTarget in those places, so the tests only need the effect, and the helper does not have to return the figure.

The animation checks compare GetAnimationKey().rfind("walk", 0) with 0u, and the same form is used for "pick", "bag" and "fear". The comparison is correct, but its failure output is poor. If the goblin played "fear1" where "walk" is expected, rfind would return npos, and the report would show a huge number against 0. The key that actually plays, which is the first thing one wants to know, would be missing.

The work-rate section of the picking test states one rule twice in different notation. The first check expects period - 24 * 0.2f / 30.0f, and the second expects before - 0.04f, where the reader must work out that 30 ticks at 0.04 divided by 30 give 0.04. In both checks, n ticks at a given rate take n * rate / 30 seconds off the timer. The rate is already set in EnemyTuningValues().goblinWorkRate, so the literals in the expectations repeat it.

For the factories I want one member template, MakeAt, which takes the type id and the cell, casts to T, and sets the position when the cast succeeds. MakeSource and MakeGoblin keep their signatures and their early null return, and they go on to the calls that are specific to them. MakeCamp becomes a single return. The order of calls stays the same: the position is set before the link number and sprite of a source, and before the sprite and home of a goblin. I keep that order because SetSprite probably does set-up work that may depend on where the object stands.

I considered deriving the type id from T, so that a caller would write only the class. That would need a trait or a specialisation for each class, which is more machinery than three one-line calls justify. Passing kTypeSource, kTypeGoblin or kTypeBaseEnemy next to the class is explicit and costs nothing.

For the waits I add UntilHeadingFor and UntilRemoved beside UntilPicking. UntilHeadingFor takes its limit as a parameter, because 100 and 2000 mean different things: the first bounds how soon the work ends at a rate of 30, and the second also has to cover the walk to the tree. A shared default would loosen the tighter case. The limit of 3000 is the same for picking and for vanishing, so it becomes one named constant. All three helpers return the tick count, and the assertion therefore stays in the test. This matters because ASSERT_GT inside a helper would leave only the helper, and the test would carry on with a goblin in the wrong state.

For the animation I prefer a function that returns testing::AssertionResult over a plain bool. With a bool, EXPECT_TRUE would report only false, which is no better than today. With the result object, the "fear1" example fails with a message that names both "fear1" and "walk". The match remains a prefix match. Requiring exactly the base name plus one digit would be stricter, but cMan can also play a plain base name when there is no direction, so I leave that question alone.

For the work rate, TickAndExpectWork reads the remaining time and the current rate, runs the ticks, and expects the remaining time to have fallen by ticks * rate / 30, within the same 1e-4 tolerance. With 24 ticks at 0.2 the expected drop is 0.16 s, and with 30 ticks at 0.04 it is 0.04 s. These are the values that the present expressions give. The failure message includes the rate, because both calls now fail on the same source line and the report would otherwise not say which of them it was.

One detail of the first call needs care. Today its expectation starts from period, while the helper starts from the remaining time it reads itself. The check directly before it pins the two together with EXPECT_FLOAT_EQ after the first tick, so a timer that does not start at the full period still fails there. The local variable period then has one use left, and I read GetTimerPeriod() directly in that check.

The timer expectation after the 24 ticks also moves ahead of the sound and shake checks, because it now sits inside the helper. No tick runs between these checks, so they all look at the same moment as before. The sound count still covers the first 25 ticks of picking, one from Ticks(1) and 24 from the helper. The second call still comes after goblinWorkRate is set to 0.04, so it still proves that the rate is read while the work is running and not stored at its start.

I leave some repetition in place on purpose. The Interrupted test checks the released nugget after each of two goblins, but the first time it also checks the timer and the held flag. A shared helper would either add expectations to the second place or drop them from the first. The first would go beyond a refactor, and the second would lose coverage.

No new test case is needed, since the scenarios and their expected values do not change. What has to hold is that each former assertion still has a counterpart with the same limit and the same tolerance, and I go through the affected tests with that in mind. Everything new lives in the fixture class inside the anonymous namespace, so nothing outside these tests can depend on it. The only visible difference is what a failing check prints.

@@ -25,13 +25,21 @@
         test::RegisterTestSprite("tree00_0", 1, 0.0f, 110.0f, 130.0f, 55.0f, 10.0f);
         test::RegisterTestSprite("stump00", 2, 0.0f, 40.0f, 20.0f, 20.0f, 5.0f);
     }
+    // Creates an object of the type and puts it on the cell's point; null when the level makes no
+    // T for that type.
+    template <class T>
+    T* MakeAt(int32_t type, const GridCell& cell)
+    {
+        auto* object = dynamic_cast<T*>(level.CreateObject(type, 0));
+        if (object != nullptr) object->SetPositionV(level.CellToPoint(cell));
+        return object;
+    }
     // The link number defaults to 0, so sources made without one match goblins whose link is never
     // set.
     cSource* MakeSource(const std::string& type, const GridCell& cell, int32_t link = 0)
     {
-        auto* source = dynamic_cast<cSource*>(level.CreateObject(kTypeSource, 0));
+        auto* source = MakeAt<cSource>(kTypeSource, cell);
         if (source == nullptr) return nullptr;
-        source->SetPositionV(level.CellToPoint(cell));
         source->SetLinkId(link);
         source->SetSprite(type);
         return source;
@@ -40,19 +48,19 @@
     // level instead of walking home.
     cGoblin* MakeGoblin(const std::string& sprite, const GridCell& cell, cGameObject* home = nullptr)
     {
-        auto* goblin = dynamic_cast<cGoblin*>(level.CreateObject(kTypeGoblin, 0));
+        auto* goblin = MakeAt<cGoblin>(kTypeGoblin, cell);
         if (goblin == nullptr) return nullptr;
-        goblin->SetPositionV(level.CellToPoint(cell));
         goblin->SetSprite(sprite);
         goblin->SetHome(home);
         return goblin;
     }
-    cBaseEnemy* MakeCamp(const GridCell& cell)
-    {
-        auto* camp = dynamic_cast<cBaseEnemy*>(level.CreateObject(kTypeBaseEnemy, 0));
-        // The position is set only when the cast succeeded; a null camp is handed back untouched.
-        if (camp != nullptr) camp->SetPositionV(level.CellToPoint(cell));
-        return camp;
+    cBaseEnemy* MakeCamp(const GridCell& cell) { return MakeAt<cBaseEnemy>(kTypeBaseEnemy, cell); }
+    // A worker whose target is the source, as one on his way to it has.
+    void AddWorkerFor(cSource* source)
+    {
+        auto* worker = new test::StandInFigure(&level);
+        level.AddObject(worker, 0);
+        worker->SetTarget(source, 0);
     }
     static void Hit(cGoblin* goblin, float damage)
     {
@@ -61,12 +69,43 @@
         HitRecord hit{nullptr, damage};
         goblin->OnMessage(kEventHit, reinterpret_cast<uintptr_t>(&hit));
     }
+    // The longest wait, in ticks, for a goblin to reach its source or vanish in its camp.
+    static constexpr int kWalkTicks = 3000;
+
+    // The three waits below answer a tick count; callers take a positive one as the state having
+    // been reached within the limit.
     // Ticks until the goblin picks at its target.
     int UntilPicking(cGoblin* goblin)
     {
-        // Waits at most 3000 ticks; callers take a positive count as the state having been
-        // reached.
-        return TicksUntil([&] { return goblin->GetState() == cGoblin::kStatePicking; }, 3000);
+        return TicksUntil([&] { return goblin->GetState() == cGoblin::kStatePicking; }, kWalkTicks);
+    }
+    // Ticks until the goblin has the object as its target.
+    int UntilHeadingFor(cGoblin* goblin, cGameObject* target, int maxTicks)
+    {
+        return TicksUntil([&] { return goblin->GetTarget() == target; }, maxTicks);
+    }
+    // Ticks until the goblin is taken out of the level.
+    int UntilRemoved(cGoblin* goblin)
+    {
+        return TicksUntil([&] { return goblin->GetState() == kStateRemoved; }, kWalkTicks);
+    }
+    // Whether the playing animation's key starts with the base name, in whatever direction; a
+    // failure names the key.
+    static testing::AssertionResult PlaysAnimation(const cGoblin* goblin, const std::string& base)
+    {
+        const std::string& key = goblin->GetAnimationKey();
+        if (key.rfind(base, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << key << "\" plays, not \"" << base << "\"";
+    }
+    // Runs the ticks and expects each to take the current work rate / 30 seconds off the source's
+    // remaining work.
+    void TickAndExpectWork(cSource* source, int ticks)
+    {
+        const float before = source->GetTimerRemaining();
+        const float rate = EnemyTuningValues().goblinWorkRate;
+        Ticks(ticks);
+        EXPECT_NEAR(source->GetTimerRemaining(), before - static_cast<float>(ticks) * rate / 30.0f, 1e-4f)
+            << ticks << " ticks at a work rate of " << rate;
     }
 };
 
@@ -107,13 +146,11 @@
     EXPECT_EQ(goblin->GetState(), kStateWalking);
     EXPECT_EQ(goblin->GetSetOutFlag(), 0);
     EXPECT_EQ(Sounds("bandit_scream0"), 1);
-    EXPECT_EQ(goblin->GetAnimationKey().rfind("walk", 0), 0u);
+    EXPECT_TRUE(PlaysAnimation(goblin, "walk"));
     EXPECT_FLOAT_EQ(goblin->Mover().speed, cGoblin::kWalkSpeed);
 
     // A worker taking the source makes the goblin give it up and look again.
-    auto* worker = new test::StandInFigure(&level);
-    level.AddObject(worker, 0);
-    worker->SetTarget(chosen, 0);
+    AddWorkerFor(chosen);
     Ticks(1);
     EXPECT_EQ(goblin->GetTarget(), far);
     EXPECT_EQ(Sounds("bandit_scream0"), 2);
@@ -157,40 +194,34 @@
         ASSERT_GT(UntilPicking(goblin), 0);
         EXPECT_TRUE(source->IsHeldByGoblin());
         EXPECT_EQ(source->GetState(), kStateWorking);
-        EXPECT_EQ(goblin->GetAnimationKey().rfind("pick", 0), 0u);
+        EXPECT_TRUE(PlaysAnimation(goblin, "pick"));
 
         // The pick animation has 8 frames at 10 a second: one blow in 0.8 s.
         Ticks(1);
-        const float period = source->GetTimerPeriod();
-        EXPECT_FLOAT_EQ(source->GetTimerRemaining(), period) << "the first tick starts the work";
-        // After the starting tick, 24 ticks at a rate of 0.2 each remove 0.2/30 s of work: 24 ×
-        // 0.2 / 30 = 0.16 s below the full period.
-        Ticks(24);
+        EXPECT_FLOAT_EQ(source->GetTimerRemaining(), source->GetTimerPeriod())
+            << "the first tick starts the work";
+        // At the rate of 0.2 these ticks take 0.16 s off the full period.
+        TickAndExpectWork(source, 24);
         EXPECT_EQ(Sounds(c.sound), c.expectedSounds);
         if (tree) {
             EXPECT_NE(source->GetShake().speed, 0.0f) << "the blow shakes the tree";
         }
-        EXPECT_NEAR(source->GetTimerRemaining(), period - 24 * 0.2f / 30.0f, 1e-4f);
-
-        // At 0.04 a tick, 30 ticks remove 30 × 0.04 / 30 = 0.04 s, so the rate is read afresh on
-        // every tick.
+
+        // The rate is read afresh on every tick: at 0.04 these take only 0.04 s.
         EnemyTuningValues().goblinWorkRate = 0.04f;
-        const float before = source->GetTimerRemaining();
-        Ticks(30);
-        EXPECT_NEAR(source->GetTimerRemaining(), before - 0.04f, 1e-4f);
+        TickAndExpectWork(source, 30);
 
         // A rate of 30 removes one second of work a tick, which ends the work well inside 100
         // ticks.
         EnemyTuningValues().goblinWorkRate = 30.0f;
-        ASSERT_GT(TicksUntil([&] { return goblin->GetTarget() == camp; }, 100), 0);
+        ASSERT_GT(UntilHeadingFor(goblin, camp, 100), 0);
         // The loot is the source's whole yield; the goblin then carries it at the bag speed with
         // the bag animation.
         EXPECT_EQ(goblin->GetBag().amounts, source->GetYield().amounts);
         EXPECT_FALSE(source->IsHeldByGoblin()) << "the source is the player's again";
-        EXPECT_EQ(goblin->GetAnimationKey().rfind("bag", 0), 0u);
+        EXPECT_TRUE(PlaysAnimation(goblin, "bag"));
         EXPECT_FLOAT_EQ(goblin->Mover().speed, cGoblin::kBagSpeed);
-        ASSERT_GT(TicksUntil([&] { return goblin->GetState() == kStateRemoved; }, 3000), 0)
-            << "the goblin vanishes with the loot in its camp";
+        ASSERT_GT(UntilRemoved(goblin), 0) << "the goblin vanishes with the loot in its camp";
     }
 }
 
@@ -207,7 +238,7 @@
         // goblin is its own.
         MakeSource("tree00_0", {6, 2 + 3 * goblinIndex});
         cGoblin* goblin = MakeGoblin("goblin_wood", {3, 2 + 3 * goblinIndex}, camp);
-        ASSERT_GT(TicksUntil([&] { return goblin->GetTarget() == camp; }, 2000), 0);
+        ASSERT_GT(UntilHeadingFor(goblin, camp, 2000), 0);
         EXPECT_EQ(level.goblinTrees, 4 + goblinIndex);
         const size_t expected = level.goblinTrees >= cGoblin::kAchievementTrees ? 1u : 0u;
         ASSERT_EQ(level.achievements.size(), expected);
@@ -233,7 +264,7 @@
     EXPECT_EQ(fresh->GetState(), kStateRemoved);
     EXPECT_EQ(homeless->GetState(), kStateRemoved) << "without a camp there is no way home";
     EXPECT_EQ(returning->GetTarget(), camp);
-    EXPECT_GT(TicksUntil([&] { return returning->GetState() == kStateRemoved; }, 3000), 0);
+    EXPECT_GT(UntilRemoved(returning), 0);
 }
 
 TEST_F(GoblinTest, Picking_ATargetThatHasGoneIsDroppedForAnotherChoice)
@@ -294,9 +325,7 @@
     // A worker on the source keeps it as it is: the work is his to finish.
     cGoblin* robber = MakeGoblin("goblin_money", {3, 4}, camp);
     ASSERT_GT(UntilPicking(robber), 0);
-    auto* worker = new test::StandInFigure(&level);
-    level.AddObject(worker, 0);
-    worker->SetTarget(nugget, 0);
+    AddWorkerFor(nugget);
     // Once a worker has taken the nugget, the goblin gives it up but the nugget stays in the
     // working state.
     Ticks(1);
@@ -323,7 +352,7 @@
     EXPECT_TRUE(goblin->IsDead());
     EXPECT_EQ(goblin->GetTarget(), camp);
     EXPECT_EQ(goblin->GetState(), kStateWalking);
-    EXPECT_EQ(goblin->GetAnimationKey().rfind("fear", 0), 0u);
+    EXPECT_TRUE(PlaysAnimation(goblin, "fear"));
     EXPECT_FLOAT_EQ(goblin->Mover().speed, cGoblin::kFearSpeed);
     EXPECT_EQ(Sounds("bandit_scream0") + Sounds("bandit_scream1") + Sounds("bandit_scream2"), 2)
         << "one on setting out, one when beaten";
